The login and attach tests in the database component suite spell out the expected DPB as raw numbers: the version byte, item codes such as 28, 29 and 48, and a hand-counted length before every value. A reader has to look the codes up and recount the letters, and anyone who changes a user name or password must also remember to correct its length. We want each expected block to say which DPB item it holds and to state each value once. The bytes compared must stay exactly the same, and no check may be dropped or loosened.

The expected blocks are built today by `Block`, which takes a list of integer codes and a text tail and puts them into a `TMDOParamBlock`. `DPBText` then turns that back into a string so it can be compared with `EXPECT_EQ`. The helper has no idea what a DPB item is, so each call has to supply the structure itself. In `Block({29, 6}, "secret")`, 29 is the item code and 6 is the number of letters in the value next to it.

That leaves two weaknesses. The codes mean nothing to a reader who does not know the DPB constants by heart, and each length repeats something the value already determines. If someone changes the typed password from "typed" to "typed2" and leaves the 5 alone, `Block` yields 29, 5 and six letters, which is not a well-formed item. The comparison then fails although the component is right, and the cause is an arithmetic slip in the test.

The shape also varies from call to call. Where a block starts, the version byte is folded into the first list, as in `{1, 28, 6}`; where an item follows another, it is `{48, 4}`; and the dialog test leaves the version out of its rows and prepends `"\x01"` in the assertion. Three numbers in one call and two in the next look alike but mean different things. Multi-item blocks also need a `DPBText(Block(...))` pair for every item, only to get strings that can be joined.

I will describe the format in two small helpers that return strings directly. `DPBItem` takes a code and a value and writes the code, the value's size as one byte, and the value. `ExpectedDPB` takes the joined items and puts the version byte in front. The calls then read `DPBItem(isc_dpb_user_name, "SYSDBA")`, and the length cannot drift from the text. `DPBText` stays, because the block that comes back from `database->DPB()` still has to become a string.

For the codes I use the client API's own names: `isc_dpb_version1`, `isc_dpb_user_name`, `isc_dpb_password` and `isc_dpb_lc_ctype`. They are declared through `ibase.h`, which the access layer's headers already bring in, so no new include is needed. Local constants would only be a second copy of the same numbers.

The access layer has a `TcParamBlockWriter` whose `AddString` writes this kind of item, and it would be tempting to build the expectation with it. I decide against that because the component probably builds its own block through the same writer. A fault in the writer would then show up on both sides of the comparison and cancel out. A few lines of independent encoding in the test keep the comparison meaningful.

The resulting bytes have to be identical. For the attach with a user name and `lc_ctype`, the present expression gives 1, 28, 6, the six letters of SYSDBA, then 48, 4 and UTF8, which is 15 bytes. The new expression takes 1 from `isc_dpb_version1`, 28 and 48 from the two item constants, and 6 and 4 from the sizes of the values, so it gives the same 15 bytes in the same order. In the first dialog row the password item stays 29, 5 and "typed", still in last place.

The dialog rows keep their `dpbTail` field, and its contents still begin after the version byte, so the rows only change how their items are written. The assertion there becomes `ExpectedDPB(c.dpbTail)`, which puts the version byte in one place instead of a hex escape in the middle of the test. The rows where the user types "sysdba" and "SYSDBA" stay distinct, since `DPBItem` copies the value as given and does no case folding.

The one limit of `DPBItem` is its single length byte: a value above 255 bytes would wrap in the cast. The real encoder refuses such values, and the longest value passed here is the nine-letter "fromevent", so a guard in the test helper would protect nothing. The comment above `Block` about a false GCC warning goes away together with its cause, because the new helpers only append to a string and never fill a vector.

No new test case is needed, as the existing assertions already pin what matters: the version byte, the order of the items, each code and each length. They remain full equality checks, so a missing, extra or reordered item still fails. What has to be confirmed is that the file builds without warnings and that the attach and login tests pass as they do now.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Built in one go from the whole text: pushing the codes and then inserting
-// the tail makes GCC 12 at -O3 report a false out-of-bounds copy.
-TMDOParamBlock Block(std::initializer_list<int> codes, const std::string& tail = "") {
-    // Codes become single bytes followed by the tail. For example, Block({1, 28, 6}, "SYSDBA")
-    // gives version byte 1, user-name item 28, length 6 and the six letters, as the login tests
-    // compare after the version byte.
+// One item of a DPB: its code, the length of the value in one byte, then the value. For example,
+// DPBItem(isc_dpb_user_name, "SYSDBA") gives item 28, length 6 and the six letters. Written out
+// here rather than with the access layer's own writer, so that the tests check that writer too.
+std::string DPBItem(int code, const std::string& value) {
     std::string bytes;
-    for (int code : codes) bytes += static_cast<char>(code);
-    bytes += tail;
-    return TMDOParamBlock(bytes.begin(), bytes.end());
+    bytes += static_cast<char>(code);
+    bytes += static_cast<char>(value.size());
+    bytes += value;
+    return bytes;
+}
+
+// The whole DPB a test expects: the version byte, then the given items in their order.
+std::string ExpectedDPB(const std::string& items) {
+    std::string bytes;
+    bytes += static_cast<char>(isc_dpb_version1);
+    bytes += items;
+    return bytes;
 }
 
 // Turns a block into a string so that whole blocks can be compared with EXPECT_EQ and printed on
@@ -66,7 +73,8 @@
     EXPECT_TRUE(database->Connected());
     EXPECT_FALSE(database->HandleIsShared());
     EXPECT_EQ(DPBText(database->DPB()),
-              DPBText(Block({1, 28, 6}, "SYSDBA")) + DPBText(Block({48, 4}, "UTF8")));
+              ExpectedDPB(DPBItem(isc_dpb_user_name, "SYSDBA") +
+                          DPBItem(isc_dpb_lc_ctype, "UTF8")));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
     // The query reads the attachment's character set from the monitoring table, which shows that
     // the server applied the block.
@@ -153,7 +161,8 @@
     database->SetConnected(true);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(DPBText(database->DPB()),
-              DPBText(Block({1, 28, 6}, "SYSDBA")) + DPBText(Block({29, 6}, "secret")));
+              ExpectedDPB(DPBItem(isc_dpb_user_name, "SYSDBA") +
+                          DPBItem(isc_dpb_password, "secret")));
 }
 
 // Each row gives the starting Params, the answers typed into the dialog, and the Params, block
@@ -177,22 +186,22 @@
          "sysdba",
          "typed",
          {"user_name=sysdba", "lc_ctype=UTF8"},
-         DPBText(Block({28, 6}, "sysdba")) + DPBText(Block({48, 4}, "UTF8")) +
-             DPBText(Block({29, 5}, "typed")),
+         DPBItem(isc_dpb_user_name, "sysdba") + DPBItem(isc_dpb_lc_ctype, "UTF8") +
+             DPBItem(isc_dpb_password, "typed"),
          true},
         {"the same password stays in Params",
          {"user_name=SYSDBA", "password=old"},
          "SYSDBA",
          "old",
          {"user_name=SYSDBA", "password=old"},
-         DPBText(Block({28, 6}, "SYSDBA")) + DPBText(Block({29, 3}, "old")),
+         DPBItem(isc_dpb_user_name, "SYSDBA") + DPBItem(isc_dpb_password, "old"),
          false},
         {"a user name line is added when there was none",
          {},
          "SYSDBA",
          "pw",
          {"user_name=SYSDBA"},
-         DPBText(Block({28, 6}, "SYSDBA")) + DPBText(Block({29, 2}, "pw")),
+         DPBItem(isc_dpb_user_name, "SYSDBA") + DPBItem(isc_dpb_password, "pw"),
          true},
     };
     for (const Case& c : cases) {
@@ -217,7 +226,7 @@
         EXPECT_EQ(shown[0].Kind, TMDOLoginRequest::TKind::Database);
         EXPECT_FALSE(shown[0].UserNameReadOnly);
         EXPECT_EQ(database->Params(), c.paramsAfter);
-        EXPECT_EQ(DPBText(database->DPB()), "\x01" + c.dpbTail);
+        EXPECT_EQ(DPBText(database->DPB()), ExpectedDPB(c.dpbTail));
         EXPECT_EQ(database->HasHiddenPassword(), c.hidden);
     }
 }
@@ -254,14 +263,15 @@
     EXPECT_EQ(database->Params(), (TStringList{"user_name=SYSDBA"}));
     EXPECT_TRUE(database->HasHiddenPassword());
     EXPECT_EQ(DPBText(database->DPB()),
-              DPBText(Block({1, 28, 6}, "SYSDBA")) + DPBText(Block({29, 9}, "fromevent")));
+              ExpectedDPB(DPBItem(isc_dpb_user_name, "SYSDBA") +
+                          DPBItem(isc_dpb_password, "fromevent")));
 
     // Without the prompt the hidden password is dropped and the block rebuilt.
     database->SetConnected(false);
     database->LoginPrompt = false;
     database->SetConnected(true);
     EXPECT_FALSE(database->HasHiddenPassword());
-    EXPECT_EQ(DPBText(database->DPB()), DPBText(Block({1, 28, 6}, "SYSDBA")));
+    EXPECT_EQ(DPBText(database->DPB()), ExpectedDPB(DPBItem(isc_dpb_user_name, "SYSDBA")));
 }
 
 // ---------------------------------------------------------------------------
